When a page fetches a one-time read URL on the private scheme, the response announces the size recorded for the opened file, but the body is whatever the descriptor yields until end of file. If another program appends to the file meanwhile, the page receives more bytes than `Content-Length` says. If the file is cut short, the page receives a truncated body that ends like a complete one. The body should contain exactly the announced number of bytes, and a file that ends sooner should make the request fail, so that the page does not take a partial document for a whole one. Files must still be streamed, not loaded into memory.

The read branch of `serve_request` takes the opened file, stores `posix->size()` in `size`, and wraps the released descriptor in a `GUnixInputStream`. The value of `size` goes to two places: the stream length given to `finish`, and the `Content-Length` header. The stream itself is not told about it. A `GUnixInputStream` reads its descriptor until the kernel reports end of file, so the announced length and the delivered bytes agree only while the file keeps the size it had when `PosixFile` was constructed.

That assumption is weak for this program. The files are the user's own documents, and some time passes between opening the file, issuing the URL and reading the last piece of the body. Another program can write to the same inode during that time. A replacement by rename does no harm, because the descriptor still refers to the old inode. An append or a truncation in place does change what the descriptor yields.

Take a file that holds `hello` when it is opened, so `size` is 5. If another program appends ` world` before the page fetches the URL, the present code sends `Content-Length: 5` and a stream that yields 11 bytes. If the file is instead truncated to `he`, the header still says 5, the stream yields 2 bytes, and the next read returns 0. A return value of 0 is the normal end of a stream, so nothing in the stream marks the body as incomplete. The second case is the worse one, because a parser in the page then works on a fragment and probably blames the document.

The fix belongs in the stream, since WebKit pulls the data from it after `serve_request` has returned. Comparing the size with a fresh `fstat` before answering would only narrow the window, because the file can still change while it is being read. Reading the whole file into a vector and using the `Response` overload of `finish` would give a reliable count, but it would cost a full copy in memory and block the main loop during the read. The present branch deliberately streams the descriptor without copying the file, and I want to keep that.

So I derive a small type from `GFilterInputStream`, which the GIO headers already provide. It wraps the descriptor's stream and holds one number, `remaining`, which starts at the announced size. Each read asks the base stream for the smaller of the caller's count and `remaining`, then subtracts what arrived. Once `remaining` is 0, the stream returns 0 without touching the file again, so appended bytes are not delivered. If the base stream returns 0 while `remaining` is still positive, the file ended early, and the read fails with `G_IO_ERROR_PARTIAL_INPUT`.

With the new stream, the appended file gives this sequence: a first read with an 8192-byte buffer asks the file for 5 bytes, gets `hello`, and leaves `remaining` at 0, so the next read returns 0. The page receives 5 bytes under a header that says 5. For the truncated file, the first read asks for 5 bytes, gets 2, and leaves `remaining` at 3. The next read asks for 3, gets 0, and fails with the text "file ended 3 bytes early". WebKit should turn a failed stream read into a failed request, so the page's attempt to read the body should be rejected.

Empty files need care, because a 0 from the base stream is now an error in some situations. A file opened with size 0 starts with `remaining` at 0, and the read function returns before it consults the base stream, so the result is an empty body with status 200. The same early return covers a count of 0. A short read in the middle of a file is not an error either: only a return value of 0 counts as the end, and any positive amount is subtracted and passed on. A read error from the base stream keeps its own `GError`, since a negative result is returned unchanged.

`GFilterInputStream` also forwards `skip` to the base stream. If I overrode only `read_fn`, a skip would move the file position without lowering `remaining`, and later reads would be checked against a wrong count. WebKit probably does not skip on a response body, but a stream type whose count can drift is a trap for the next user. Both functions therefore share one helper for the subtraction and the early-end check.

Asynchronous reads do not need an implementation of their own. The default `read_async` in `GInputStream` calls `read_fn` on a worker thread when the stream is not pollable, and the new type does not implement the pollable interface. `remaining` needs no lock, because `GInputStream` permits only one pending operation per stream. A regular file is not pollable, so the present stream should already be read from a worker thread as well, and the main loop gains no blocking work.

Ownership stays simple. The descriptor leaves `PosixFile` through `release()`, and passing TRUE to `g_unix_input_stream_new` makes the inner stream close it. The filter holds its own reference to the inner stream and closes it along with itself, which is the default of `GFilterInputStream`. The constructor function can therefore drop its own reference at once. The outer stream goes to the existing `finish`, which takes over the caller's reference, so neither that contract nor its comment changes.

I also move the construction of the file response out of `serve_request` into a third overload of `finish`, beside the one for responses held in memory. It reads the size once and uses that value for the stream's limit, the stream length and the header, so the three cannot diverge. The status 200 and the four headers keep their present values. `serve_request` is then left with routing: it takes the file, answers 404 when there is none, and otherwise hands the file over.

The web-process extension's route has a different shape. It receives the descriptor together with `size`, and the reply format defines that number as the byte count to read, so the limit has to be applied by the extension. How the extension handles a file that ends early still has to be checked there. I leave the reply as it is and add a comment at that point explaining where the limit lives on this route. One thing neither route detects is a file rewritten in place at the same length, because a byte count says nothing about content.

A test should issue a read URL for a small file, change the file through its existing inode, and then fetch the URL. An append should give exactly the original bytes, and a truncation should make the fetch or its body read fail. An empty file should still give a successful empty body, and an unmodified file larger than one read should arrive byte for byte, which checks the subtraction across several reads. It is also worth checking that the descriptor is closed after both a completed and a failed read, since it now sits one stream deeper than before.

@@ -1,9 +1,11 @@
 // velarix://app/ — the compiled-in store, plus one-time read URLs, fetched on the
-// scheme or taken by the web-process extension as a descriptor.
+// scheme or taken by the web-process extension as a descriptor. A fetched file is held to
+// the size announced for it, whatever other programs do to the file meanwhile.
 #include <gio/gunixfdlist.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/http.h"
@@ -14,6 +16,73 @@
 namespace velarix::gtk {
 
 namespace {
+
+// A filter stream that yields exactly the number of bytes announced for a file. Bytes appended
+// after the file was opened are left out; a file that ends early is an error, because a plain end
+// of stream would pass a truncated body off as a complete one.
+struct ExactLengthStream {
+  GFilterInputStream parent_instance;
+  guint64 remaining;  // announced but not yet delivered
+};
+
+struct ExactLengthStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(ExactLengthStream, exact_length_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Accounts for the result of asking the file for at least one byte; `got` is what it returned.
+gssize exact_length_stream_count(ExactLengthStream* self, gssize got, GError** error) {
+  if (got < 0) return got;  // the file's stream has set `error`
+  if (got == 0) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                "file ended %" G_GUINT64_FORMAT " bytes early", self->remaining);
+    return -1;
+  }
+  self->remaining -= static_cast<guint64>(got);
+  return got;
+}
+
+// Also runs on a worker thread: the default read_async calls it there, one read at a time.
+gssize exact_length_stream_read(GInputStream* stream, void* buffer, gsize count,
+                                GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<ExactLengthStream*>(stream);
+  const gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent_instance);
+  return exact_length_stream_count(
+      self, g_input_stream_read(file, buffer, wanted, cancellable, error), error);
+}
+
+// Skipped bytes count as delivered; the parent's version would pass them by uncounted.
+gssize exact_length_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                                GError** error) {
+  auto* self = reinterpret_cast<ExactLengthStream*>(stream);
+  const gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  if (wanted == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent_instance);
+  return exact_length_stream_count(self, g_input_stream_skip(file, wanted, cancellable, error),
+                                   error);
+}
+
+void exact_length_stream_init(ExactLengthStream*) {}
+
+void exact_length_stream_class_init(ExactLengthStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = exact_length_stream_read;
+  stream_class->skip = exact_length_stream_skip;
+}
+
+// Takes over `fd`; the caller owns the returned stream.
+GInputStream* exact_length_stream_new(int fd, guint64 length) {
+  // TRUE makes the inner stream close the descriptor; the filter closes the inner stream.
+  GInputStream* file = g_unix_input_stream_new(fd, TRUE);
+  auto* self = static_cast<ExactLengthStream*>(
+      g_object_new(exact_length_stream_get_type(), "base-stream", file, nullptr));
+  g_object_unref(file);  // the filter holds its own reference
+  self->remaining = length;
+  return reinterpret_cast<GInputStream*>(self);
+}
 
 // Takes over the caller's reference to `stream`: the response holds its own, so the unref at the
 // end leaves WebKit as the one keeping the stream alive while it reads. Callers must not touch
@@ -53,6 +122,18 @@
   finish(request, stream, length, response.status, response.headers);
 }
 
+// Streams an opened file from its descriptor without copying it. `file` gives the descriptor up;
+// its recorded size is both what the headers announce and what the stream delivers.
+void finish(WebKitURISchemeRequest* request, PosixFile& file) {
+  const guint64 size = file.size();
+  GInputStream* stream = exact_length_stream_new(file.release(), size);
+  finish(request, stream, static_cast<gint64>(size), 200,
+         {{"Content-Type", "application/octet-stream"},
+          {"Content-Length", std::to_string(size)},
+          {"Cache-Control", "no-store"},
+          {"X-Content-Type-Options", "nosniff"}});
+}
+
 }  // namespace
 
 // Shared by both read routes, so a URL taken through one is spent for the other. The part of the
@@ -80,16 +161,8 @@
     // A request from another view leaves `file` null and gets the 404 without spending the token.
     if (webkit_uri_scheme_request_get_web_view(request) == view_) file = take_read(uri);
     if (!file) return finish(request, status_response(404));
-    // Our own opener made it; stream the descriptor without copying the file.
-    auto* posix = static_cast<PosixFile*>(file.get());
-    const gint64 size = static_cast<gint64>(posix->size());
-    // TRUE makes the stream close the descriptor that release() gave up.
-    GInputStream* stream = g_unix_input_stream_new(posix->release(), TRUE);
-    return finish(request, stream, size, 200,
-                  {{"Content-Type", "application/octet-stream"},
-                   {"Content-Length", std::to_string(size)},
-                   {"Cache-Control", "no-store"},
-                   {"X-Content-Type-Options", "nosniff"}});
+    // Our own opener made it, so it is a PosixFile.
+    return finish(request, static_cast<PosixFile&>(*file));
   }
   // Microseconds; the clock is read only when tracing.
   const gint64 began = tracing() ? g_get_monotonic_time() : 0;
@@ -134,6 +207,8 @@
   const guint64 size = posix->size();
   int fd = posix->release();
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd now
+  // A bare descriptor has no limit of its own, unlike the stream behind a fetch: `size` tells the
+  // extension how many bytes to read.
   // A 5-byte file is answered with ("", 5) and one descriptor; the extension rejects a success
   // reply carrying any other number.
   answer("", size, fds);
